The tests for ExchangeFeatureReport say that a failed exchange leaves the caller's response untouched, but the buffers they pass start as zeros. An exchange that cleared the response on failure would still pass, although a caller would lose what it had there. We want the checks to tell an untouched buffer from a cleared one when the device stays busy before or after the request, reads fail, the deadline passes, another command is answered, the device is unplugged as the request leaves, the lock stays taken, or nothing is awaited. An answer should also be shown to stop at the report length.

The two give-up tests, one for a device that is always busy and one for a device that is busy after the request, both end by comparing resp with a value-initialised array of 65 bytes. The buffer also starts as a value-initialised array, so the comparison asks whether resp is all zeros at the end. That is a weaker question than the one the first test's comment states, which is whether the buffer is untouched.

The difference matters because the contract of ExchangeFeatureReport in transport.h says that on every failure response is left as it was, and that it is also untouched when delayMs is negative. Clearing the buffer at the start of an exchange, or on the way out of a failed one, would be an easy mistake to make. A caller that keeps an earlier answer in the same buffer would then silently lose it.

Take the always-busy device as a concrete input. Under the present lines resp starts as 65 zeros, so an exchange that fills it with zeros before returning kNoAnswer leaves 65 zeros and the final EXPECT_EQ passes. If resp starts with 0xC3 in each byte, the same faulty exchange leaves zeros where 0xC3 is expected, and the check fails. A correct exchange leaves 65 bytes of 0xC3 and passes.

The present checks are not useless. The fake device fills a busy report with 0x85 in byte 1 and 0xEE after it, so an exchange that copied those stale bytes to the caller would already be caught by the comparison with zeros. The new comparison still catches that, because neither value is 0xC3. I therefore replace the expected contents rather than put a second check beside the old one.

The choice of the byte deserves some care. It must not be zero, and it must not appear in the reports that these cases produce, or a copied byte could pass for an untouched one. It should also have its top two bits set, because the exchange masks byte 1 of an answer with 0x3F. If a failure path applied that mask to the caller's buffer, 0xC3 would become 0x03 and the check would fail, whereas a zero stays zero under the mask. The value 0xC3 meets these conditions.

I put the byte in a constant and build the buffer in a small function, UnwrittenResponse, which serves both as the starting value and as the expected value. The alternative is to call fill in each test and compare in a loop, but then a test could start with one value and expect another. Comparing whole arrays also covers the 65th byte, which lies beyond the 64-byte report, and keeps each check to one line. The function sits ahead of the fixture in the same unnamed namespace, so nothing outside this translation unit is affected.

The two give-up tests cover only a busy device, and an exchange can fail in other places. A table is the natural form for these, because each case needs only an interface, a delay and an expected outcome. One interface fails its reads and gives kNoAnswer. Another is always busy while each transfer moves the clock by 2000 ms, so it also gives kNoAnswer, but through the 3000 ms deadline rather than through the poll limit. This is worth its own row because the deadline is probably checked separately from the poll count.

The row for a wrong answer is the one most likely to expose a real mistake. There the device is ready, accepts the request and returns a complete report, but byte 1 is 0x07 although the request carries command 0x02. I fill the rest of that answer with 0x21. If the exchange copied the report to the caller before comparing the command, resp would hold 0x07 and a run of 0x21, and the comparison with UnwrittenResponse would fail. The outcome alone, kBadAnswer, would not reveal this.

The remaining rows are a device unplugged as the request leaves, which gives kDeviceGone, and a send-only exchange with delay -1. The last one is not a failure and returns kAnswered, but it makes the same promise about the buffer, since no answer is awaited. Putting it in the same table keeps the rule in one place. Each row gets a fresh response buffer, so a write in one row cannot disturb the next, and the interface path is printed with a failed check so that the row can be identified.

The lock case cannot be a row, because it needs a different link. I build one on HeldElsewhereMutex, whose default is never to become free, and expect kLockBusy. The wait for the lock runs on its own clock, which is the steady clock unless a test supplies another. I therefore give the link a FakeClock, as otherwise the test would really wait for the 10000 ms limit.

I also want the marked buffer to show the opposite boundary, namely how far a successful answer reaches. A 64-byte report goes into a 65-byte buffer, and the answer carries 0x21 from byte 2 to its end. Byte 63 must then be 0x21, which proves that the last byte of the report arrives, and byte 64 must still be 0xC3, which proves that the copy stops there. With a zeroed buffer, a stray zero written to byte 64 would go unnoticed.

I run the new cases through the fixture's Exchange helper or through ExchangeFeatureReport itself, because the promise about the response is written on that function. Each expected outcome follows from its documented contract, so I expect the tests to pass without any change to the transport. The counts of reads, pauses and cancels in the two existing tests are a separate matter, and the new starting contents of resp should have no influence on them.

@@ -32,6 +32,17 @@
   int tries = 0;
 };
 
+// What a response buffer holds before an exchange. No answer or busy report in these tests carries
+// this byte, and clearing it or masking it with 0x3F changes it, so a stray write shows.
+constexpr uint8_t kUnwritten = 0xC3;
+
+// A response buffer with kUnwritten in every byte.
+std::array<uint8_t, 65> UnwrittenResponse() {
+  std::array<uint8_t, 65> response;
+  response.fill(kUnwritten);
+  return response;
+}
+
 class TransportTest : public ::testing::Test, public LinkFixture {
  protected:
   // A vendor interface at PathFor(1) with the given feature report length.
@@ -101,7 +112,7 @@
   // -1 makes every readiness read report busy.
   iface.busyReads = -1;
   std::array<uint8_t, 65> req{};
-  std::array<uint8_t, 65> resp{};
+  std::array<uint8_t, 65> resp = UnwrittenResponse();
   req[1] = 0x02;
   EXPECT_EQ(Exchange(iface, req.data(), resp.data(), 64, 0), ExchangeOutcome::kNoAnswer);
   // 421 readiness reads, with a 1 ms pause between each pair (420 in all). The request is never
@@ -111,8 +122,8 @@
   EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>(420, 1));
   EXPECT_FALSE(exchangeMutex.held);
   EXPECT_EQ(iface.cancels, 1);
-  // A failed exchange leaves the response buffer untouched (all zeros).
-  EXPECT_EQ(resp, (std::array<uint8_t, 65>{}));
+  // A failed exchange leaves the response buffer untouched: neither written nor cleared.
+  EXPECT_EQ(resp, UnwrittenResponse());
 }
 
 TEST_F(TransportTest, DeviceBusyAfterTheRequestGivesUpAfter301AnswerReads) {
@@ -120,7 +131,7 @@
   // Ready before the request and busy afterwards, so it fails in the answer phase instead.
   iface.busyAfterSend = true;
   std::array<uint8_t, 65> req{};
-  std::array<uint8_t, 65> resp{};
+  std::array<uint8_t, 65> resp = UnwrittenResponse();
   req[1] = 0x02;
   EXPECT_EQ(Exchange(iface, req.data(), resp.data(), 64, 0), ExchangeOutcome::kNoAnswer);
   EXPECT_EQ(iface.sent.size(), 1u);
@@ -130,7 +141,7 @@
   EXPECT_FALSE(exchangeMutex.held);
   EXPECT_EQ(iface.cancels, 1);
   // The busy reports' stale bytes never reach the caller.
-  EXPECT_EQ(resp, (std::array<uint8_t, 65>{}));
+  EXPECT_EQ(resp, UnwrittenResponse());
 }
 
 TEST_F(TransportTest, BusyThenReadyPollsWithOneMillisecondPauses) {
@@ -212,6 +223,70 @@
   EXPECT_EQ(Exchange(iface, req.data(), resp.data(), 64, 0), ExchangeOutcome::kNoAnswer);
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0].first, '>');
+}
+
+// Without a fitting answer to hand over, the caller's response keeps the bytes it had.
+TEST_F(TransportTest, FailedAndSendOnlyExchangesLeaveTheResponseAlone) {
+  FakeHidInterface& silent = host.Add("hid#silent", 64, 1, kVendorPage);
+  silent.readsFail = true;
+  // Each transfer takes 2 s, so the deadline ends this one before the poll limit does.
+  FakeHidInterface& wedged = host.Add("hid#wedged", 64, 1, kVendorPage);
+  wedged.busyReads = -1;
+  wedged.onTransfer = [this] { clock.Advance(2000); };
+  // A full answer, but to another command: none of its data may be handed over.
+  FakeHidInterface& odd = host.Add("hid#odd", 64, 1, kVendorPage);
+  odd.respond = [](const std::vector<uint8_t>&, std::vector<uint8_t>& answer) {
+    std::fill(answer.begin() + 2, answer.end(), 0x21);
+    answer[1] = 0x07;
+  };
+  FakeHidInterface& gone = host.Add("hid#gone", 64, 1, kVendorPage);
+  gone.goneAfterSends = 0;
+  FakeHidInterface& good = host.Add("hid#good", 64, 1, kVendorPage);
+
+  struct Case {
+    FakeHidInterface& iface;
+    int delay;
+    ExchangeOutcome outcome;
+  };
+  const Case cases[] = {
+      {silent, 0, ExchangeOutcome::kNoAnswer},
+      {wedged, 0, ExchangeOutcome::kNoAnswer},
+      {odd, 0, ExchangeOutcome::kBadAnswer},
+      {gone, 0, ExchangeOutcome::kDeviceGone},
+      {good, -1, ExchangeOutcome::kAnswered},  // send only
+  };
+  std::array<uint8_t, 65> req{};
+  req[1] = 0x02;
+  for (const Case& c : cases) {
+    std::array<uint8_t, 65> resp = UnwrittenResponse();
+    EXPECT_EQ(Exchange(c.iface, req.data(), resp.data(), 64, c.delay), c.outcome) << c.iface.info.path;
+    EXPECT_EQ(resp, UnwrittenResponse()) << c.iface.info.path;
+  }
+
+  // The same when the exchange never gets the lock.
+  HeldElsewhereMutex held;
+  FakeClock lockClock;
+  DeviceLink locked(host, clock, held, listMutex);
+  locked.SetLockClock(lockClock);
+  FakeHidDevice device(good);
+  std::array<uint8_t, 65> resp = UnwrittenResponse();
+  EXPECT_EQ(ExchangeFeatureReport(locked, device, req.data(), resp.data(), 64, 0), ExchangeOutcome::kLockBusy);
+  EXPECT_EQ(resp, UnwrittenResponse());
+}
+
+TEST_F(TransportTest, AnAnswerFillsTheResponseUpToTheReportLength) {
+  FakeHidInterface& iface = Add(64);
+  iface.respond = [](const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+    std::fill(answer.begin() + 2, answer.end(), 0x21);
+    answer[1] = request[1];
+  };
+  std::array<uint8_t, 65> req{};
+  std::array<uint8_t, 65> resp = UnwrittenResponse();
+  req[1] = 0x02;
+  ASSERT_EQ(Exchange(iface, req.data(), resp.data(), 64, 0), ExchangeOutcome::kAnswered);
+  // Byte 63 is the report's last; byte 64 of the buffer lies past it.
+  EXPECT_EQ(resp[63], 0x21);
+  EXPECT_EQ(resp[64], kUnwritten);
 }
 
 TEST_F(TransportTest, ExchangeMutexIsHeldAroundEveryTransfer) {
